What the command line knows about a kind of option value with fixed words is spread over three functions: the words it offers, the check of a typed word, and the default it shows. Each has its own switch over the kinds, and the switch for the default ends in a catch-all label, so a new kind can be forgotten there without a compiler warning. The word "all" is also spelled out twice. Please keep this knowledge together for each kind, so that adding one means answering all three questions in one place. What is offered, accepted and shown must stay exactly as it is.

OfferedWords, AcceptsWord and ShownDefault all answer questions about the same thing, a kind of value whose words come from a table elsewhere. Each of them has its own switch over OptionValues. To learn how languages or formats behave I have to read three functions, and to add a kind I have to find all three. The comment at the top of the file admits this when it says that a new kind needs a place in their switches.

The three switches are not equally safe. OfferedWords writes out None, Text, Number, OptionalNumber and File, and its comment gives the reason: a compiler that checks switches over enums can then warn about a forgotten kind. AcceptsWord lists the same five. ShownDefault has a default label instead, so the compiler has nothing to say there. A new kind with a table of its own would fall through to row.m_strDefault, which is probably empty for such an option, and help would show no default without anyone noticing.

The second duplication is the word "all". It is no row of the language table, so OfferedWords appends it by hand and AcceptsWord compares against its own literal. The existing comment warns that these two and ManHeading have to change together. Two of those three are in this file and can share one constant. ManHeading cannot be reached from here, so the reminder about it has to stay.

What I want is one description per kind that holds the three answers side by side. I make it a small struct, FixedWords, with three function pointers: m_offered builds the list, m_accepts judges one word, and m_default gives the default to show. One function, FixedWordsOf, maps an OptionValues to its description, or to an empty optional when the kind has no fixed words. The three public functions then only ask it and decide what the empty answer means for them.

I considered an array of rows keyed by OptionValues, in the manner of the option table itself. A search through an array finds nothing for a forgotten kind, and the compiler cannot tell that apart from a kind that really has no words. The switch keeps the warning that the present comment values, and since there is only one switch, the warning now covers the default as well. That is the main reason for FixedWordsOf being a switch without a default label.

Function pointers also seem better to me than storing the finished list and default in the struct. With stored data, every call of AcceptsWord would build the whole list of names just to throw it away. With pointers, FixedWordsOf copies three of them and only the question being asked does any work. The lambdas capture nothing, so they convert to plain function pointers.

Encodings are the special case. They have a table, they offer every name of every row, and they have a parser, but their default follows the locale and is no fixed row. Today they reach row.m_strDefault through the default label, which a comment has to explain. In the description this becomes an explicit null m_default, and ShownDefault falls back to the option's row when the pointer is null. The exception then stands next to the rest of what is known about encodings.

The differences between the tables have to survive. Languages offer only the first of their names, followed by "all", whereas encodings offer all of their names as neighbouring words. Formats and sort keys both have a single m_strName per row, so one generic callback, kAppendName, serves the two of them. NamesOf keeps its shape, because its callback appends to the list and that is exactly what lets these cases differ.

Take the encodings first. OfferedWords(OptionValues::Encodings) gives "utf-8", "utf8", "cp936" and "single-byte" at present, as the option tests expect. Under the new code FixedWordsOf returns the description for encodings, its m_offered walks the same NameEncodingTable and inserts each row's names in the same order, so the four words come out unchanged. ShownDefault for a row of this kind finds m_default null and returns that row's m_strDefault, as it does now.

Now take single words. AcceptsWord(OptionValues::Languages, "all") is true today because of the literal comparison, and it stays true through kAllLanguages. "ALL" fails that comparison both before and after, and goes to ParseLanguage in both cases, so the letter-for-letter rule is untouched. AcceptsWord(OptionValues::Number, "abc") is true today because the switch breaks out to the final return. With the new code FixedWordsOf gives an empty optional for Number, and the same final return is reached.

The return values for kinds without words differ between the functions, which is why FixedWordsOf must not choose one for them. OfferedWords gives an empty list, AcceptsWord gives true, and ShownDefault gives the row's own text. Each keeps its fallback, with the comment that explains it, in its own body. The first two keep their final return statements exactly as they stand.

Lifetimes need a short check, since everything here is a view. The offered words still point into the tables' own texts, and kAllLanguages is a view of a string literal, which lives as long as the program. FixedWords itself is returned by value and holds only pointers to functions, so nothing refers to the optional after one of the three functions has returned.

The signatures stay the same, so callers need no change. The option parser uses AcceptsWord to check what was typed and ShownDefault for help, and the completions and man page build on OfferedWords; all of them get the same words in the same order. The comment at the top of the file has to be corrected, since it speaks of several switches. I also include <optional> directly, because the file now names std::optional itself.

The existing checks on OfferedWords and AcceptsWord already cover most of what could go wrong. A further test should pin down ShownDefault for each kind: the first row's m_strComboText for languages, the first m_strName for formats and sort keys, and the row's own m_strDefault for encodings and for kinds without words. Checking that "all" is the last language word offered and is accepted would protect the shared constant. The warning for a forgotten kind depends on the compiler flags of the build, which I still have to check.

@@ -3,13 +3,14 @@
  * m_binding ties the option to a member of TypedArguments, or to showing the help or version, and
  * m_values says what kind of value it takes. Callers get the whole table from OptionTable or one
  * row from FindOptionRow; both refer to the static array and copy nothing. The fixed words of a
- * kind are not in the rows: OfferedWords, AcceptsWord and ShownDefault go to the code for
- * languages, formats, sort keys and encodings. A new kind of value therefore needs a place in
- * their switches as well.
+ * kind are not in the rows: FixedWordsOf says for languages, formats, sort keys and encodings
+ * where their words, their check and their default come from, and OfferedWords, AcceptsWord and
+ * ShownDefault ask it. A new kind of value therefore needs a place in its switch as well.
  */
 #include "cli/option_table.h"
 
 #include <iterator>
+#include <optional>
 
 #include "cli/entry_order.h"
 #include "cli/options.h"
@@ -23,6 +24,7 @@
 
 using A = TypedArguments;
 using V = OptionValues;
+using Names = std::vector<std::string_view>;
 
 // Help lines are the catalogs' source texts; the man page's paragraphs are troff.
 const OptionRow kOptions[] = {
@@ -314,6 +316,86 @@
     return names;
 }
 
+// The callback of NamesOf for tables whose rows have a single name.
+constexpr auto kAppendName = [](const auto& row, Names& to) { to.push_back(row.m_strName); };
+
+// Stands for every language and is not a row of the language table. ManHeading spells it out too
+// and has to change together with it.
+constexpr std::string_view kAllLanguages = "all";
+
+// What is known about a kind of value that has fixed words.
+struct FixedWords {
+    Names (*m_offered)();
+    bool (*m_accepts)(std::string_view word);
+    std::string_view (*m_default)();  // null: the option's own row says it
+};
+
+// The one place that ties a kind to its words; empty for a kind that has none.
+std::optional<FixedWords> FixedWordsOf(OptionValues values) {
+    switch (values) {
+        case V::Languages:
+            return FixedWords{
+                .m_offered =
+                    [] {
+                        // One word per language keeps a completion from offering the same language
+                        // under several names; ManValueList is where the other names appear. The
+                        // call to front() needs every language row to have a name.
+                        Names names = NamesOf(LanguageTable(), [](const auto& row, Names& to) {
+                            to.push_back(row.m_names.front());
+                        });
+                        names.push_back(kAllLanguages);
+                        return names;
+                    },
+                .m_accepts =
+                    [](std::string_view word) {
+                        // The word for all is compared letter for letter, since it names no single
+                        // language for ParseLanguage to return.
+                        return word == kAllLanguages || ParseLanguage(word).has_value();
+                    },
+                // This is the text for reading, not one of m_names, so it need not be a word that
+                // can be typed after the option.
+                .m_default = [] { return LanguageTable().front().m_strComboText; },
+            };
+        case V::Formats:
+            return FixedWords{
+                .m_offered = [] { return NamesOf(OutputFormatTable(), kAppendName); },
+                .m_accepts =
+                    [](std::string_view word) { return ParseOutputFormat(word).has_value(); },
+                .m_default = [] { return OutputFormatTable().front().m_strName; },
+            };
+        case V::SortKeys:
+            return FixedWords{
+                .m_offered = [] { return NamesOf(SortKeyTable(), kAppendName); },
+                .m_accepts = [](std::string_view word) { return ParseSortKey(word).has_value(); },
+                .m_default = [] { return SortKeyTable().front().m_strName; },
+            };
+        case V::Encodings:
+            return FixedWords{
+                .m_offered =
+                    [] {
+                        // Every name of an encoding is offered, unlike the languages: a row with
+                        // two names gives two neighbouring words.
+                        return NamesOf(NameEncodingTable(), [](const auto& row, Names& to) {
+                            to.insert(to.end(), row.m_names.begin(), row.m_names.end());
+                        });
+                    },
+                .m_accepts =
+                    [](std::string_view word) { return ParseNameEncoding(word).has_value(); },
+                .m_default = nullptr,  // follows the locale and is no fixed row
+            };
+        // The kinds without fixed words are written out instead of using a default label, so that
+        // a compiler that checks switches over enums can warn here when a kind is added and
+        // forgotten.
+        case V::None:
+        case V::Text:
+        case V::Number:
+        case V::OptionalNumber:
+        case V::File:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the rows is visible outside: the completions and the manual page list the options
@@ -370,43 +452,8 @@
 // It is not the check of what was typed: AcceptsWord asks the parsers and does not read this list,
 // so a name added to a table must also be known to the matching parser.
 std::vector<std::string_view> OfferedWords(OptionValues values) {
-    using Names = std::vector<std::string_view>;
-    switch (values) {
-        case OptionValues::Languages: {
-            Names names = NamesOf(LanguageTable(), [](const LanguageRow& row, Names& to) {
-                // One word per language keeps a completion from offering the same language under
-                // several names; ManValueList is where the other names appear. The call to front()
-                // needs every language row to have a name.
-                to.push_back(row.m_names.front());
-            });
-            // "all" is not a row of the language table, so it is added by hand, after the
-            // languages. AcceptsWord and ManHeading spell it out too, and the three have to change
-            // together.
-            names.emplace_back("all");
-            return names;
-        }
-        case OptionValues::Formats:
-            return NamesOf(OutputFormatTable(), [](const OutputFormatRow& row, Names& to) {
-                to.push_back(row.m_strName);
-            });
-        case OptionValues::SortKeys:
-            return NamesOf(SortKeyTable(),
-                           [](const SortKeyRow& row, Names& to) { to.push_back(row.m_strName); });
-        case OptionValues::Encodings:
-            return NamesOf(NameEncodingTable(), [](const NameEncodingRow& row, Names& to) {
-                // Every name of an encoding is offered, unlike the languages: a row with two names
-                // gives two neighbouring words.
-                to.insert(to.end(), row.m_names.begin(), row.m_names.end());
-            });
-        // The kinds without fixed words are written out instead of using a default label, so that
-        // a compiler that checks switches over enums can warn here when a kind is added and
-        // forgotten.
-        case OptionValues::None:
-        case OptionValues::Text:
-        case OptionValues::Number:
-        case OptionValues::OptionalNumber:
-        case OptionValues::File:
-            break;
+    if (const std::optional<FixedWords> words = FixedWordsOf(values)) {
+        return words->m_offered();
     }
     // An empty list is a normal answer: BashValueCase and ManValueList ask for the words of every
     // row before they know whether its kind has some, and joining none gives an empty string.
@@ -417,25 +464,10 @@
 // words into values. It judges one word at a time, so a list such as the one of the lang option
 // has to be split at its commas first.
 bool AcceptsWord(OptionValues values, std::string_view word) {
-    switch (values) {
-        case OptionValues::Languages:
-            // "all" is compared first and letter for letter, since it names no single language for
-            // ParseLanguage to return. Any other spelling is left to that parser.
-            return word == "all" || ParseLanguage(word).has_value();
-        case OptionValues::Formats:
-            // Only whether the parser found something matters here; the parsed value is dropped,
-            // and a caller that needs it has to parse the word again.
-            return ParseOutputFormat(word).has_value();
-        case OptionValues::SortKeys:
-            return ParseSortKey(word).has_value();
-        case OptionValues::Encodings:
-            return ParseNameEncoding(word).has_value();
-        case OptionValues::None:
-        case OptionValues::Text:
-        case OptionValues::Number:
-        case OptionValues::OptionalNumber:
-        case OptionValues::File:
-            break;
+    if (const std::optional<FixedWords> words = FixedWordsOf(values)) {
+        // Only whether the parser found something comes back; a caller that needs the parsed
+        // value has to parse the word again.
+        return words->m_accepts(word);
     }
     // True here means only that no word list rules the value out. For a number it does not say
     // that the text has digits or stays within m_nMost: "abc" gives true for OptionValues::Number.
@@ -447,21 +479,13 @@
 // of those tables has a meaning: putting another format first changes the default shown. The
 // tables must not be empty, as front() has no answer for that.
 std::string_view ShownDefault(const OptionRow& row) {
-    switch (row.m_values) {
-        case OptionValues::Languages:
-            // This is the text for reading, not one of m_names, so it need not be a word that can
-            // be typed after the option.
-            return LanguageTable().front().m_strComboText;
-        case OptionValues::Formats:
-            return OutputFormatTable().front().m_strName;
-        case OptionValues::SortKeys:
-            return SortKeyTable().front().m_strName;
-        default:
-            // Other kinds show what their own row says, as the jobs row does with its word for the
-            // number of cores. Encodings come here although they have a table, because their
-            // default follows the locale and is no fixed row.
-            return row.m_strDefault;
-    }
+    const std::optional<FixedWords> words = FixedWordsOf(row.m_values);
+    if (words.has_value() && words->m_default != nullptr) {
+        return words->m_default();
+    }
+    // Other kinds show what their own row says, as the jobs row does with its word for the number
+    // of cores. Encodings come here too, although they have a table.
+    return row.m_strDefault;
 }
 
 }  // namespace kelvane
